The catalogue fuzz target feeds random files to the standard-part lookups but throws most of their answers away. A negative row from a selection passes, and so does a plate index outside the family's tables, as long as no stray read happens. Wrong answers matter as much as stray reads, because callers use them as row numbers. The fuzzer should trap when a choice list, parameter list, size search, row selection, plate or size row breaks what the catalogue promises. It should also try a family id that the catalogue does not hold.

The fuzz target is strict about memory and lax about meaning. Its opening comment asks that loading and lookups stay inside the file and the tables, and the calls serve that: they run with odd arguments so that a sanitizer can catch a bad read. What they return is mostly dropped. GetParam, GetSpcDetail, GetPlate, Params and GetStDet are all called as plain statements, so a wrong answer that touches no bad memory goes unnoticed.

The row selections are checked, but only on one side. Both IndexStDet forms and Select are compared with std::max(f.Count, 2) from above. The catalogue's declaration says that these results are rows counted from 1, with 0 for none. Take a family with f.Count equal to 5 and suppose that Select returns -1. The present condition is -1 < 5, which holds, so the fuzzer carries on. With a lower bound of 0 the same result traps. A correct result of 0, or any row from 1 to 4, passes under both conditions.

The plate lookup shows the larger gap. GetPlate is declared to return {0, -1, -1} when there is no plate, and otherwise a code with a thickness index from 0 to 10 and a row of the thickness table. Suppose that it returns index 11 for a family with two thickness rows. Today the result is discarded and nothing happens. I want to accept either the empty code or a code whose ID is the requested id, whose Index is below TDTable::CountTicknessPlate, which is 11, and whose Index2 is at least 0 and below f.Count2. Index 11 then traps at once.

I compare the plate with a default TBaseDetail first, instead of testing whether its ID is 0. Random bytes can probably produce a family whose id is 0, and a real plate of that family would then look like the empty answer. With the whole-value comparison first, such a plate still goes through the range test and passes if its indices are right.

The expectations have to come from what the catalogue declares, because the input is random and I cannot list expected results per file. That rules out comparing exact texts or particular rows. What remains are relations that hold for any file: a row lies in its table, two parallel lists have the same length, and a refused query leaves its outputs empty. I also leave the thickness that GetPlate writes to t unchecked, since its value when no plate is found is not stated.

Two small helpers keep this readable. One holds the row rule, so the three selection checks share both bounds and the comment that explains why the upper bound is at least 2. The other describes a choice list: it starts with "*" and has at most a given number of entries after it. The manufacturer list, the type list and the values from GetParam all have that shape, so one helper serves the three of them.

For manufacturers and types the limit is cat.Count, because each distinct name needs at least one family. For GetParam I use f.Count, which includes the format row. A tighter limit would be one less, but the looser one needs no assumption about how that row is treated and still catches a list that grows without bound. When GetParam returns false, the name, the comment and the list must all be empty, as the declaration promises. That also detects text left over from the previous position, because the loop reuses the same variables.

GetDetails already has a check that names and ids match in number. I add that each id it offers can be found through Index. I do not demand that the family found has a nonzero makeID, because with a repeated id Index gives the first family, which may be a different one from the family that was offered. The size search gets a similar treatment: when GetSpcDetail succeeds, names and rows pair up and each row lies from 1 to f.Count - 1. I give it a fresh name list, so the comparison of the two counts does not depend on what an earlier query left behind.

Params and GetStDet are only asked for row 1 at present, so the refusal of a row outside the table is not tried for them there. I run both, together with the pointer form of ParStDet, for -1, 1 and f.Count. Success is allowed only when the row is at least 1 and below f.Count. For Params the list must also hold f.Params + 1 values with a leading 0, and the ParStDet pointer must equal f.Row(row). If f.Count is 1, the table has no size row, so row 1 counts as outside as well, and the condition handles that without a special case. I leave out row 0, because it is the format row and the declarations do not say clearly how these calls treat it.

The per-family calls all use id, which is probably always taken from a loaded family, so an unknown id is never tried there. After the loop I search upwards from 0 for an id that Index does not know. The catalogue holds at most TADTable::MaxDetails families, which is 256, so the search ends after 256 steps at most. For that id the answers are fixed: null, empty, 0, -1 or false, depending on the lookup. Because the block stands outside the loop, it also runs for an empty catalogue, which is probably what most random inputs give.

The checks keep using Check, so they trap in builds with NDEBUG too. I include algorithm directly, since std::max is used here and should not depend on another header to bring it in. The opening comment has to widen as well, because staying inside the tables is no longer the only rule.

These checks are the test, so what remains is to run the target over an existing corpus and an empty input. If a check traps there, I would first compare the lookup with its declaration before touching the condition. All the new conditions restate declared behaviour, so a trap would probably point at a real mismatch between the two.

@@ -1,7 +1,9 @@
 // Fuzz target: random bytes as the standard-part catalogue file. Loading and
-// every lookup must stay inside the file and the tables.
+// every lookup must stay inside the file and the tables, and the answers must
+// fit the family asked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 {
   if (!ok)
     __builtin_trap();
+}
+
+// A selected row counts from 1, 0 means none. The upper bound is at least 2 because row 1 is a
+// valid answer even for a family without size rows.
+void CheckRow(Integer row, const TDTable& f)
+{
+  Check(row >= 0 && row < std::max(f.Count, 2));
+}
+
+// A list to choose from: "*" for all, then at most `most` entries.
+void CheckChoices(const TArrayOf<TString>& list, Integer most)
+{
+  Check(list.Count >= 1 && list.Count <= most + 1);
+  Check(list[0] == TString("*"));
 }
 
 // One directory per process, named by its id so that parallel fuzzers don't overwrite each other's
@@ -43,9 +59,13 @@
   TAStr texts;
   TArrayOf<Integer> ids;
   cat.GetManufactures(texts, false);
+  CheckChoices(texts, cat.Count);
   cat.GetTypes(TString("*"), texts, false);
+  CheckChoices(texts, cat.Count);
   cat.GetDetails(TString("*"), TString("*"), texts, ids);
   Check(texts.Count == ids.Count);
+  for (Integer n = 0; n < ids.Count; ++n)
+    Check(cat.Index(ids[n]) >= 0);
   for (Integer i = 0; i < cat.Count; ++i) {
     // Two names for the family and two for each parameter: 3 parameters need 8.
     Check(cat[i]->NameParam.Count == 2 + 2 * cat[i]->Params);
@@ -59,30 +79,67 @@
     for (Integer index = -1; index <= 11; ++index)
       cat.Name(TBaseDetail{id, index, 0});
     TString name, comment;
-    for (Integer p = 0; p <= 4; ++p)
-      cat.GetParam(id, p, name, comment, texts);
+    for (Integer p = 0; p <= 4; ++p) {
+      if (cat.GetParam(id, p, name, comment, texts))
+        CheckChoices(texts, f.Count);
+      else
+        Check(name.Empty() && comment.Empty() && texts.Count == 0);
+    }
+    TAStr sizes;
     TArrayOf<Integer> rows;
-    cat.GetSpcDetail(id, TString("*"), TString("1"), TString(""), texts, rows);
+    if (cat.GetSpcDetail(id, TString("*"), TString("1"), TString(""), sizes, rows)) {
+      Check(sizes.Count == rows.Count);
+      for (Integer n = 0; n < rows.Count; ++n)
+        Check(rows[n] >= 1 && rows[n] < f.Count);
+    }
     const Real keys[] = {-1, 0, 1, 10, 1e9};
     for (Real k : keys) {
       for (Integer c : {-3, -1, 0, 1, 2, 3}) {
-        // The bound is at least 2 because row 1 is a valid answer even for a family without size
-        // rows.
-        Check(cat.IndexStDet(id, c, k, -c, k, c, k) < std::max(f.Count, 2));
-        Check(cat.Select(id, c, k, c, k, -c, k) < std::max(f.Count, 2));
+        CheckRow(cat.IndexStDet(id, c, k, -c, k, c, k), f);
+        CheckRow(cat.Select(id, c, k, c, k, -c, k), f);
         cat.ParStDet(id, c, c + 1);
       }
       Real a = k, b = k, d = k;
-      Check(cat.IndexStDet(id, a, b, d) < std::max(f.Count, 2));
+      CheckRow(cat.IndexStDet(id, a, b, d), f);
       Real t = 0;
-      for (Integer base = 0; base <= 2; ++base)
-        cat.GetPlate(id, base, 21, k, t);
+      for (Integer base = 0; base <= 2; ++base) {
+        // Either no plate, or a thickness index and a thickness row of this family.
+        const TBaseDetail plate = cat.GetPlate(id, base, 21, k, t);
+        Check(plate == TBaseDetail{} ||
+              (plate.ID == id && plate.Index >= 0 && plate.Index < TDTable::CountTicknessPlate &&
+               plate.Index2 >= 0 && plate.Index2 < f.Count2));
+      }
     }
-    TAReal values;
-    cat.Params(id, 1, values);
-    Real v3, v4, v5;
-    cat.GetStDet(id, 1, v3, v4, v5);
+    // Row 1 is the first size row, if there is one; the other two lie outside the table.
+    for (Integer row : {-1, 1, f.Count}) {
+      const bool inside = row >= 1 && row < f.Count;
+      TAReal values;
+      if (cat.Params(id, row, values))
+        Check(inside && values.Count == f.Params + 1 && values[0] == 0);
+      Real v3, v4, v5;
+      if (cat.GetStDet(id, row, v3, v4, v5))
+        Check(inside);
+      if (const Real* first = cat.ParStDet(id, row))
+        Check(inside && first == f.Row(row));
+    }
   }
+
+  // An id no family has; the search ends because there are at most MaxDetails families.
+  Integer none = 0;
+  while (cat.Index(none) >= 0)
+    ++none;
+  TString name, comment;
+  TAReal values;
+  Real v3 = 0, v4 = 0, v5 = 0;
+  Check(!cat.GetTable(none) && cat.Name(TBaseDetail{none, 1, 0}).Empty());
+  Check(cat.SocketCount(none) == -1 && cat.ThicknessCount(none) == -1);
+  Check(!cat.SocketMold(none, 0) && !cat.TicknessMold(none, 0));
+  Check(cat.IndexStDet(none, 1, 1) == 0 && cat.Select(none, 1, 1) == 0);
+  Check(!cat.ParStDet(none, 1) && cat.ParStDet(none, 1, 1) == 0);
+  Check(cat.GetPlate(none, 1, 21, 1, v3) == TBaseDetail{});
+  Check(!cat.GetParam(none, 1, name, comment, texts));
+  Check(name.Empty() && comment.Empty() && texts.Count == 0);
+  Check(!cat.Params(none, 1, values) && !cat.GetStDet(none, 1, v3, v4, v5));
 }
 
 }  // namespace
